The tests for field values cover only the line a record is first cut from. `DataRecord::replaceText()` puts new bytes under the same field values, and no test here checks what they answer afterwards. A stale terminated copy or a remembered "all digits" would apply one record's answer to the next without failing anything. Please cover a replaced line for the texts, terminated forms, root values, group fields and kept facts. Also pin the cut version, the refusal of a line of another length, and kept facts when a view is copied to terminate it.

The field value tests cut a record once and then read it. `setText()` supplies the line, `addField()` places the fields, and the expectations look at `data()`, `view()` and `getString()` for that one line. The only later event is the `clear()` near the end of the root value test, after which `rootValue(ke)` is null. Nothing asks what a value says when the record keeps its fields and only the bytes change.

That situation is part of the contract of `DataRecord`. Its `replaceText()` takes a line of the same length, keeps fields and groups, and promises that every field reads the new bytes. It is meant for a host that knows the next line is cut the same way. A mistake there is quiet: the record looks healthy, but a check judges the previous line.

Two kinds of state can go stale. The first is the terminated copy. A view that does not end the line makes a NUL-terminated copy on the first `getString()` and reads from that copy afterwards, so `data()` no longer points into the line. If the record replaced its text without pointing the value back, the value would still read the old copy, or memory that has since been reused.

The second is the set of kept facts. A `StringValue` can remember whether it is all digits and where its blanks stop, and `Functions::conformsToDigits()` turns this on for the text it checks. An ordinary numeric field check is therefore enough to make a field value remember something about bytes that `replaceText()` then overwrites.

For the first kind I use the line "KE01Anna  ", with KE on the first four bytes and NAME on the remaining six. I call `getString()` on both values before replacing the line, because without that call no copy exists and the test would miss the risky path. After replacing it with "KE02Berlin", the first value must point at the start of the line again, view "KE02" and terminate as "KE02". The last value must still return the address of the line plus 4, because the line's own NUL ends it, and it must view "Berlin".

For the second kind, the line "0042  ab  " gives a KE that conforms to four digits and a NAME whose first non-blank byte is at 2 and whose non-blank part ends at 4. After "0 42abcdef" the KE contains a blank, so both `conformsToDigits()` and `isNumericText()` must be false. NAME must report 0 and 6. A leftover digits fact would accept "0 42" as numeric, and leftover positions would reduce "abcdef" to "cd". Today neither mistake would fail a test here, whereas the new expectations catch both.

I then replace the line a second time with "0043" followed by six blanks. This checks the opposite direction: a remembered "not digits" must not survive either, and a NAME of blanks only must be blank, with its non-blank end at 0. It also shows that replacing works repeatedly on one cut, which is how a host reading many similar lines would use it.

The root value test is a good place for one more question, because it already holds a repeated KE and a NAME that is held but not supplied. Just before its `clear()`, replacing the text with "KE02XXXXZZZZ" must turn the root KE from "KE01" into "KE02". NAME must stay null, since a new line of the same length cannot supply a field that was not supplied before. If the fields changed order, the KE at offset 8 would show up as "ZZZZ".

The group field test gets the same treatment for occurrences. With the field at index 2 and a group size of 3, replacing "AAAABBBB" by "CCCCDDDD" must leave the entry findable with the text "CCCC", and the group size must stay 3. I look the entry up again instead of relying on the earlier pointer, because the test should not promise more about entry addresses than the record does. I also ask `findOccurrence()` for index 2, which must give the same entry as the search by indices even though it is the only field of its path.

The cut version belongs here too, since it tells a reader whether entries found earlier still apply. It must stay equal across `replaceText()` and differ after `clear()`. It must also differ after the original line is set and cut again, because the version names the cut and not the bytes. I store it as `std::uint64_t`, the type the accessor returns, so the file now includes `<cstdint>` itself.

A line of another length cannot share the cut, and `replaceText()` throws `std::invalid_argument` for it. I check a shorter line, "KE03", and one that is a single byte longer than the current ten, so that a comparison testing only one direction would be noticed. I do not assert what the record contains after the refusal, because its contract says nothing about that and a test should not invent a guarantee.

There is a related case without any record. A view that keeps its facts and is then terminated changes where its bytes are, although not what they are. For "  12 " cut out of a longer literal, the first non-blank byte is at 2 and the end is at 4, and the text is not all digits. These answers must be the same before and after `getString()`, and the value must still keep its facts. This separates the harmless move to a copy from the replacement of bytes, where the facts must go.

Three of the record tests start from the same two fields, and the existing test of views over the line uses that cut as well. I put it in the fixture as `cutKeAndName()`, which computes the size of NAME from the line, so for "KE01Anna  " it is still 6. The alternative is to repeat the `setText()` and `addField()` calls in each test, which would hide the one thing that differs, namely the line. The tests for root values and group fields keep their own setup because their layouts are different.

I keep these cases in this file because they concern what a view answers, and its opening comment should say so: it currently describes views only as texts that copy nothing until the terminated form is requested. In the record tests I fetch each value again through `getField()` or `rootValue()` after a replacement, so they rely on the promise that fields read the new bytes and not on the value objects keeping their addresses. The existing expectations all remain, and no runtime code has to change for this.

@@ -1,9 +1,11 @@
 // Texts that view bytes they do not own: field values over the record's
 // line, and parts of other texts. They copy nothing until a caller asks
-// for the NUL-terminated form.
+// for the NUL-terminated form. A record can put another line of the same cut
+// under its field values; they then answer for the new bytes alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,22 @@
   const char text[] = "XYZ";
   pl::StringValue value(text, 3);
   EXPECT_EQ(value.getString(), text);
+}
+
+TEST(StringViewTest, KeptFactsHoldForTheTerminatedCopyToo) {
+  pl::Arena arena;
+  const char line[] = "x  12 y";
+  const pl::StringValue view(line + 1, 5, &arena);
+  view.keepFacts();
+  EXPECT_EQ(view.firstNonBlank(), 2u);
+  EXPECT_EQ(view.endOfNonBlank(), 4u);
+  EXPECT_FALSE(view.isDigits());
+  EXPECT_STREQ(view.getString(), "  12 ");
+  EXPECT_NE(view.data(), line + 1);  // the value reads its copy now
+  EXPECT_TRUE(view.keepsFacts());
+  EXPECT_EQ(view.firstNonBlank(), 2u);
+  EXPECT_EQ(view.endOfNonBlank(), 4u);
+  EXPECT_FALSE(view.isDigits());
 }
 
 TEST(StringViewTest, ViewsKeepNulBytesAndOperationsReadTheirBytes) {
@@ -72,14 +90,18 @@
     uv = record.internPath("UV");
     gtst = record.internPath("UV.GTST");
   }
+  // Cuts the line into KE, its first four bytes, and NAME, all the rest.
+  void cutKeAndName(std::string_view line) {
+    record.setText(line);
+    record.addField(ke, nullptr, 0, 4, true);
+    record.addField(name, nullptr, 4, line.size() - 4, true);
+  }
   pl::DataRecord record;
   int ke = 0, name = 0, uv = 0, gtst = 0;
 };
 
 TEST_F(FieldValueTest, ValuesViewTheLineAndTheLastFieldUsesItsEnd) {
-  record.setText("KE01Anna  ");
-  record.addField(ke, nullptr, 0, 4, true);
-  record.addField(name, nullptr, 4, 6, true);
+  cutKeAndName("KE01Anna  ");
   const pl::StringValue* first = record.getField(0).value;
   const pl::StringValue* last = record.getField(1).value;
   EXPECT_EQ(first->data(), record.getText().data());
@@ -87,6 +109,21 @@
   EXPECT_EQ(last->getString(), record.getText().data() + 4);  // the line's own NUL ends it
   EXPECT_STREQ(first->getString(), "KE01");
   EXPECT_EQ(record.getText(), "KE01Anna  ");  // terminating a copy leaves the line alone
+}
+
+TEST_F(FieldValueTest, AReplacedLineIsReadInsteadOfEarlierCopies) {
+  cutKeAndName("KE01Anna  ");
+  EXPECT_STREQ(record.getField(0).value->getString(), "KE01");  // makes a copy
+  EXPECT_STREQ(record.getField(1).value->getString(), "Anna  ");
+  record.replaceText("KE02Berlin");
+  EXPECT_EQ(record.getText(), "KE02Berlin");
+  const pl::StringValue* first = record.getField(0).value;
+  const pl::StringValue* last = record.getField(1).value;
+  EXPECT_EQ(first->data(), record.getText().data());  // a view of the line again
+  EXPECT_EQ(first->view(), "KE02");
+  EXPECT_STREQ(first->getString(), "KE02");
+  EXPECT_EQ(last->view(), "Berlin");
+  EXPECT_EQ(last->getString(), record.getText().data() + 4);
 }
 
 TEST_F(FieldValueTest, RootValueIsTheFirstRootFieldOfThePath) {
@@ -101,6 +138,10 @@
   EXPECT_EQ(record.rootValue(ke)->view(), "KE01");
   record.addField(name, nullptr, 20, 4, false);  // held, not supplied
   EXPECT_EQ(record.rootValue(name), nullptr);
+  record.replaceText("KE02XXXXZZZZ");
+  ASSERT_NE(record.rootValue(ke), nullptr);
+  EXPECT_EQ(record.rootValue(ke)->view(), "KE02");
+  EXPECT_EQ(record.rootValue(name), nullptr);  // the new line supplies it no more than the old
   record.clear();
   EXPECT_EQ(record.rootValue(ke), nullptr);
 }
@@ -117,6 +158,12 @@
   EXPECT_EQ(entry->indices[1], -1);
   EXPECT_EQ(record.getFieldText(*entry), "AAAA");
   EXPECT_EQ(record.getGroupSize(uv, nullptr), 3);
+  record.replaceText("CCCCDDDD");  // fields and groups stay
+  entry = record.findField(gtst, terminated);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(record.findOccurrence(gtst, 2), entry);
+  EXPECT_EQ(record.getFieldText(*entry), "CCCC");
+  EXPECT_EQ(record.getGroupSize(uv, nullptr), 3);
   long deep[pl::DataRecord::kMaxDepth + 1] = {};
   EXPECT_THROW(record.addField(gtst, pl::DataRecord::kMaxDepth + 1, deep, 0, 1, true),
                std::length_error);
@@ -126,4 +173,35 @@
   EXPECT_EQ(record.getFieldCount(), 1u);  // refused fields leave nothing behind
 }
 
+TEST_F(FieldValueTest, FactsKeptOfOneLineDoNotAnswerForTheNext) {
+  cutKeAndName("0042  ab  ");
+  EXPECT_TRUE(pl::Functions::conformsToDigits(record.getField(0).value, 4));
+  EXPECT_TRUE(record.getField(0).value->keepsFacts());  // the check turned it on
+  record.getField(1).value->keepFacts();
+  EXPECT_EQ(record.getField(1).value->firstNonBlank(), 2u);
+  EXPECT_EQ(record.getField(1).value->endOfNonBlank(), 4u);
+  record.replaceText("0 42abcdef");
+  EXPECT_FALSE(pl::Functions::conformsToDigits(record.getField(0).value, 4));
+  EXPECT_FALSE(pl::Functions::isNumericText(record.getField(0).value));
+  EXPECT_EQ(record.getField(1).value->firstNonBlank(), 0u);
+  EXPECT_EQ(record.getField(1).value->endOfNonBlank(), 6u);
+  record.replaceText("0043      ");
+  EXPECT_TRUE(pl::Functions::isNumericText(record.getField(0).value));
+  EXPECT_TRUE(record.getField(1).value->isBlank());
+  EXPECT_EQ(record.getField(1).value->endOfNonBlank(), 0u);
+}
+
+TEST_F(FieldValueTest, AReplacedLineKeepsTheCutVersionAndTheLength) {
+  cutKeAndName("KE01Anna  ");
+  const std::uint64_t version = record.getCutVersion();
+  record.replaceText("KE02Berlin");
+  EXPECT_EQ(record.getCutVersion(), version);
+  EXPECT_THROW(record.replaceText("KE03"), std::invalid_argument);
+  EXPECT_THROW(record.replaceText("KE03Berlin "), std::invalid_argument);
+  record.clear();
+  EXPECT_NE(record.getCutVersion(), version);
+  cutKeAndName("KE01Anna  ");
+  EXPECT_NE(record.getCutVersion(), version);  // the same line, but cut anew
+}
+
 }  // namespace
